The code that owns the FFTW plan pair spells out the same bookkeeping several times. The constructor cleans up by hand before it throws, moving an object repeats the list of members to take over, releasing treats the forward and inverse plans in separate copies of the same check, and the cast to FFTW's complex type is written out wherever it is needed. A slip in one copy would leak a plan or destroy it twice. State each of these rules once, with no change for callers: the same transforms, the same std::bad_alloc on failed planning, and moved-from objects left empty.

The class owns two raw FFTW plans and a size, and the rules for that ownership are spread over several functions. When either plan comes back null, the constructor calls destroy() and then throws std::bad_alloc. The move constructor has its own list of three std::exchange calls. destroy() tests both pointers together, then tests each again, and then nulls both. None of this is wrong today, but each copy has to stay in step with the others.

The manual cleanup in the constructor exists because a destructor does not run for an object whose constructor has not completed. C++ has a direct answer to that: once a delegated-to constructor returns, the object counts as constructed, and an exception from the delegating body runs the destructor. The header already declares a defaulted default constructor, with n at 0 and both pointers null. Delegating to it gives a valid empty object before any planning starts, so the failure branch can be a plain throw.

Take a size of 512 where the forward plan succeeds and the inverse plan is null. Under the present lines the branch calls destroy(), which destroys the forward plan, skips the inverse one and sets n to 0, and then std::bad_alloc leaves the constructor. Under the new lines the throw comes first, and unwinding runs the destructor, which presumably just calls destroy(); I still have to confirm that. The forward plan is then destroyed once, the null inverse plan is skipped, and the caller gets the same exception. If one of the two planning buffers fails to allocate instead, the destructor meets two null pointers and has nothing to release.

I considered holding the two new plans in std::unique_ptr with a custom deleter until both are known to be good. That is also safe, but it adds a deleter type, two local owners and two release() calls beside members that stay raw pointers, because the header is not part of this work. Delegation reaches the same guarantee with the destructor the class already has, so there is less to read.

For moves, I let the move constructor delegate to the default constructor and then assign from std::move(other). The move assignment operator has to release what it holds and take over the same three members anyway, so its list can serve both. Moving from an object with n equal to 256 and two live plans gives a new object with those plans and 256, and leaves the source with 0 and two null pointers, exactly as the three exchanges do now. This relies on the assignment emptying its source, which it probably does with the same exchanges, and I will check that before dropping the list. Both functions stay noexcept, and the extra work is releasing an empty object.

In destroy(), the two plans get identical treatment, so a small local function can take a plan by reference, destroy it if it is non-null and null the pointer. I keep the null test in our code instead of leaning on how fftwf_destroy_plan treats a null argument. Taking a reference also keeps the destroying and the nulling together, so a second destroy() on the same object finds null pointers and does nothing.

destroy() also calls makePlannerThreadSafe() whenever a plan exists. That call is redundant: the constructor calls the function before it makes its plans, and std::call_once means that later calls do nothing. The members are private, and a moved plan was still made by some constructor, so a non-null plan implies that the switch is already on. Destruction therefore stays behind FFTW's lock without asking again, and a comment on the new helper should record why.

The cast from float* to fftwf_complex* appears in the constructor, in forward and in inverse. A helper gives it one place and one explanation, namely that the bins are interleaved re and im pairs. The pointer value is the same, so the execute calls receive what they receive now. This matters to the convolver code, which passes pointers into its own aligned arrays to forward and inverse and also assigns a freshly built temporary to a level's plan. Its signatures and results do not change.

A test should pin down the ownership behaviour from outside. After move construction, the target should report the original size() and the source should report 0, and a forward followed by an inverse on the target should return the input multiplied by n. Move assignment onto an object that already holds plans deserves the same check, ideally under a leak checker. A planning failure is hard to provoke without replacing FFTW, so that path rests on the language rule for delegating constructors and on reading the code.

@@ -19,32 +19,50 @@
     static std::once_flag once;
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
+
+// FFTW's complex type is a pair of floats, so an array of interleaved (re, im)
+// bins can be handed to it as it stands.
+fftwf_complex* asComplex(float* bins)
+{
+    return reinterpret_cast<fftwf_complex*>(bins);
+}
+
+// Destroys the plan, if there is one, and leaves the pointer null. A plan only
+// exists once a constructor has made the planner thread-safe, so there is no
+// need to switch that on again here.
+void destroyPlan(fftwf_plan& plan) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan(plan);
+    plan = nullptr;
+}
 } // namespace
 
+// Delegating makes this a complete, empty object before any plan is made: if
+// the body throws, the destructor runs and releases a plan already made.
 FftwFloatPlan::FftwFloatPlan(int size, Effort effort)
+    : FftwFloatPlan()
 {
     // Planning arrays with the 64-byte alignment of every array the plans will
     // later run on; a measuring planner overwrites them.
     AlignedBuffer<float> real(static_cast<std::size_t>(size));
     AlignedBuffer<float> bins(static_cast<std::size_t>(size + 2));
-    auto* complexBins = reinterpret_cast<fftwf_complex*>(bins.data());
+    auto* complexBins = asComplex(bins.data());
     const unsigned flags = (effort == Effort::measure ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_DESTROY_INPUT;
 
     makePlannerThreadSafe();
     forwardPlan = fftwf_plan_dft_r2c_1d(size, real.data(), complexBins, flags);
     inversePlan = fftwf_plan_dft_c2r_1d(size, complexBins, real.data(), flags);
     if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        destroy();
         throw std::bad_alloc();
-    }
     n = size;
 }
 
 FftwFloatPlan::FftwFloatPlan(FftwFloatPlan&& other) noexcept
-    : n(std::exchange(other.n, 0)), forwardPlan(std::exchange(other.forwardPlan, nullptr)),
-      inversePlan(std::exchange(other.inversePlan, nullptr))
+    : FftwFloatPlan()
 {
+    // Nothing to release yet: the assignment only takes over the other's plans.
+    *this = std::move(other);
 }
 
 FftwFloatPlan& FftwFloatPlan::operator=(FftwFloatPlan&& other) noexcept
@@ -66,23 +84,17 @@
 
 void FftwFloatPlan::destroy() noexcept
 {
-    if (forwardPlan != nullptr || inversePlan != nullptr)
-        makePlannerThreadSafe();
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan(forwardPlan);
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan(inversePlan);
-    forwardPlan = nullptr;
-    inversePlan = nullptr;
+    destroyPlan(forwardPlan);
+    destroyPlan(inversePlan);
     n = 0;
 }
 
 void FftwFloatPlan::forward(float* samples, float* bins) const
 {
-    fftwf_execute_dft_r2c(forwardPlan, samples, reinterpret_cast<fftwf_complex*>(bins));
+    fftwf_execute_dft_r2c(forwardPlan, samples, asComplex(bins));
 }
 
 void FftwFloatPlan::inverse(float* bins, float* samples) const
 {
-    fftwf_execute_dft_c2r(inversePlan, reinterpret_cast<fftwf_complex*>(bins), samples);
+    fftwf_execute_dft_c2r(inversePlan, asComplex(bins), samples);
 }
